The screens program shows the main window after a recording, but no screen shows the table moved to a chosen row with that row highlighted. Add such a screen on the same recorded page, so that this table state can be checked by eye too.

The recorded page is built inside the lambda that registers "main-frame-recorded". That lambda loads the sensor table if it is empty, fills the page with an 8 s recording, sets the run state back to RUN_IDLE and returns the frame. After the rows have been announced through OnAppendData, nothing moves the table or marks a row. A second screen on the same page has no way to reuse this setup, because it belongs to one anonymous registration.

I turn the lambda body into a function, NewRecordedFrame, which returns the CMainFrame or null. The existing case then becomes a short registration that calls it. Copying the setup into a second lambda would also work, but the two recordings could then drift apart. I also prefer a separate case to highlighting a row in the existing one, because "main-frame-recorded" should keep showing the page as the recording leaves it. The new case asks the page for its table with GetActiveGrid(FALSE), then calls GoToRow and HighlightRow on it. Except when printing or copying, the table writes cell texts only for a window of rows around the visible top, so moving it away from where the recording left it is also a useful thing to look at.

The row is 61, which lies at 1.22 s, at the first peak of the force and well inside the 8 s recording. For "main-frame-recorded" the same calls run in the same order as now, with the same size, and the result is the same frame. The name "main-frame-recorded-row" has no registration at present; with the change it gives that page with the table at row 61 and that row highlighted.

If the recorded frame cannot be built, or the page has no table, the new case returns null, which is how the present code already reports a failed setup. The highlight comes after the run state is back to RUN_IDLE, so the table is not handled as if a recording were still running. A check should pin down that GetHighlightRow gives 61 in the new case, and that the existing screen is unchanged. I infer that cases are picked up through their registrars alone; whether a list of expected screen names is kept elsewhere still has to be checked.

@@ -44,8 +44,7 @@
 // The page after a recording of 8 s with a force sensor on CH1: the
 // application built the time and force columns when the sensor came, the
 // rows are the recording's, the table and the chart show them.
-const CScreenCaseRegistrar g_mainFrameRecorded("main-frame-recorded", wxSize(1000, 640),
-                                               [](wxFrame* frame) -> wxWindow* {
+CMainFrame* NewRecordedFrame(wxFrame* frame) {
   if (theSensorInfoTable.GetSize() == 0) {
     theSensorInfoTable.LoadFile(std::string(VANTREL_SOURCE_DIR) + "/resource/settings/sensors.kcfg");
     theSensorInfoTable.LoadBitmapsFrom(VANTREL_SOURCE_DIR);
@@ -73,6 +72,24 @@
   page.OnAppendData(kRows, FALSE);
   theApp.SetRunState(RUN_IDLE);
   return main;
+}
+
+const CScreenCaseRegistrar g_mainFrameRecorded("main-frame-recorded", wxSize(1000, 640),
+                                               [](wxFrame* frame) -> wxWindow* {
+  return NewRecordedFrame(frame);
+});
+
+// The same page with the table moved to one row and that row highlighted.
+const CScreenCaseRegistrar g_mainFrameRecordedRow("main-frame-recorded-row", wxSize(1000, 640),
+                                                  [](wxFrame* frame) -> wxWindow* {
+  constexpr int kPeakRow = 61;  // 1.22 s, the first peak of the force
+  CMainFrame* main = NewRecordedFrame(frame);
+  if (main == nullptr) return nullptr;
+  CLabGrid* grid = main->GetActiveView()->GetPage().GetActiveGrid(FALSE);
+  if (grid == nullptr) return nullptr;
+  grid->GoToRow(kPeakRow);
+  grid->HighlightRow(kPeakRow);
+  return main;
 });
 
 const CScreenCaseRegistrar g_customize("toolbar-customize", wxDefaultSize, [](wxFrame* frame) -> wxWindow* {
